The export tests always write the whole text of an interpretation export. "Export" is also meant to write the selected words alone, and exporting an edited database text must not make it count as saved. Neither behaviour has a test, so a partial file or a silently dropped change could slip through. Please cover a selection exported as RTF and as plain text, a changed database text exported in part and in full, and a cancelled file choice. An early test failure should also not leave the test's file chooser installed for later tests.

The formatted-text test exports through a replaced file chooser, first to "Anna" as RTF and then to the same name as plain text. Nothing is selected at either point, so both files hold the whole text. The checks on the text file look for the position line and for "für Größe", and both are in the file because everything is written.

The text window promises more than that. The declaration of `ExportToFile` says that only the selection is written when there is one and the whole text is not asked for. It also says that a database text stays changed until it is saved into the database or dropped. These are the two promises a user is hurt by if they break: in one case the file is wrong, in the other an edit is lost without a question.

I put the new cases in this file because its job is to read exports where they land. The tools are already here: `ClickTool` presses the real button, `FileText` reads the file, and `unrtf` shows which words are bold. Calling `ExportToFile` directly would be shorter, but it would skip the button. The selection has to survive that click, because the click moves the focus away from the editor.

The chooser needs attention first. Today a lambda captures the local `plain` by reference, and the previous chooser comes back only through `SetRichFileChooser(chooser)` just before the window is closed. If a fatal assertion ends the test earlier, the lambda stays installed and refers to a variable that no longer exists. With more tests using the chooser, that would turn one failure into confusing later ones.

So I tie the replacement to a small object, `FileChoice`. Its constructor installs the answer and its destructor puts the previous chooser back, whichever way the scope ends. It holds an optional path, where no path means that the user cancelled, and it counts how often the program asked. The object must not be declared const, because answering changes that count.

The alternative is to keep the lambda and repeat the restore line in each new test. That is less code at first, but it repeats the weakness I just described. A chooser set once for the whole suite would not fit either, because the cases need different names, different formats and a cancelled answer.

The plain export to a new file is a pattern I need several times: remove the target, choose the name, press the button, expect no message box, read the file. I move it into `ExportNew`, which keeps the check that a new file is not asked about and also expects exactly one question to the chooser. The name is still given without an extension, so the completion to `.rtf` or `.txt` is still exercised. The RTF cases with "Nein" and "Ja" stay as they are, because there the file must already exist.

Selecting is its own helper, `Select`. It finds the words in the editor's value and selects from the first character up to the position after the last one. It then compares `GetStringSelection` with the words that were wanted. If the text offsets and the editor's positions ever differ, the test reports a wrong selection and does not blame the export.

In the formatted test I select "Ein fettes und" once the whole-text exports are done. The stored sentence is "Ein fettes und ein kursives Wort für Größe.", so the selection covers the bold word and plain words on both sides, and it stops before the italic word. Today nothing is selected there, and the text file written for "Anna" also contains "für Größe". With the selection, `Anna-Auswahl.txt` must contain "Ein fettes und" but neither "kursives" nor the title "Sonne im Zeichen".

For RTF I ask `unrtf` for `<b>fettes</b>`, as the whole export is already checked. I include "Ein " in front of the bold word on purpose. If the selection began with the bold word, font and bold could start together, and the nesting of the HTML tags might differ without anything being wrong. The absence of "kursives" then shows that the RTF file is partial too.

The database case needs its own test, since an interpretation export has no record in the database. I open the text window without a chart, append the line "Eine Zeile über Maß." and require that the editor counts as modified. I keep the complete value at that point. After each step the editor must still hold this value and still be modified.

The first step is a cancelled choice. The chooser is asked once and no message box may appear, because the user has decided and there is nothing to report. No file name exists in that case, so I do not claim to check a particular file. The second step exports "steht für": the file must contain these two words, but neither "Selbst" nor "Eine Zeile". The third step clears the selection, and the file must then hold both the stored sentence and the new line.

The modified flag alone does not prove that the database was left alone. So I close the window with the existing helper, which answers "Nein", and open it again. The stored sentence must be there and the appended line must not. If the export had written into the database, the line would come back. This also leaves the text as the other tests of the suite expect it.

I do not compare the partial text files byte for byte. Whether a plain file ends with a newline is not what these cases are about, and requiring one form would be a guess. Checking the selected words and the absence of their neighbours is enough to tell a partial export from a whole one. The checks the formatted test makes today all remain, and no program code has to change.

@@ -1,7 +1,8 @@
 // The interpretation export and the text window's printing under Xvfb, in the program's
 // main window: a text saved with a bold and an italic word comes out of "Export Text"
 // formatted, under the factor's position line in standard symbols; "Export" to a name
-// without extension asks before it replaces the file of the completed name; the text
+// without extension asks before it replaces the file of the completed name, and with words
+// selected writes those alone; a changed text of the database stays changed by it; the text
 // window's "Seitenansicht" shows the text's pages and "Drucken" into a file gives a PDF
 // of the window's text. The results are read where they land: the window, the files,
 // the PDF through the PDF tools.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,38 @@
     return false;
 }
 
+// Answers the file chooser of the text window as long as it lives: with that file name, or
+// as "Abbrechen" does when there is none. The chooser of before comes back with its end,
+// also when a failed check leaves the test early.
+class FileChoice {
+public:
+    explicit FileChoice(std::optional<std::string> file, bool plain = false)
+        : m_file(std::move(file)),
+          m_plain(plain),
+          m_previous(SetRichFileChooser([this](wxWindow*, bool) { return Answer(); }))
+    {
+    }
+    ~FileChoice() { SetRichFileChooser(m_previous); }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    std::optional<RichFile> Answer()
+    {
+        ++m_asked;
+        if (!m_file)
+            return std::nullopt;
+        return RichFile{*m_file, m_plain};
+    }
+
+    std::optional<std::string> m_file;
+    bool m_plain;
+    int m_asked = 0;
+    RichFileChooser m_previous;
+};
+
 class TextExport : public kztest::MainWindowTest {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +150,30 @@
         kztest::ClickTextTool(view, command);
         kztest::WaitUntil([&] { return pressed.Seen(); }, "the text window's button " + std::to_string(command));
         kztest::Settle();
+    }
+
+    // The first place of these words in the editor's text selected.
+    static void Select(CRichView* editor, const std::string& words)
+    {
+        const wxString wanted = wxString::FromUTF8(words);
+        const int at = editor->GetValue().Find(wanted);
+        ASSERT_NE(at, wxNOT_FOUND) << words;
+        editor->SetSelection(at, at + static_cast<long>(wanted.length()));
+        ASSERT_EQ(editor->GetStringSelection().utf8_string(), words);
+    }
+
+    // "Export" to that name, typed without extension, of which no file exists yet: what
+    // the file of the completed name holds.
+    static std::string ExportNew(CRichEditView* view, const std::string& name, bool plain)
+    {
+        const fs::path file = fs::path(kShots) / (name + (plain ? ".txt" : ".rtf"));
+        fs::remove(file);
+        FileChoice choice((fs::path(kShots) / name).string(), plain);
+        kztest::MessageCapture none(IDYES);
+        ClickTool(view, CRichEditView::kExport);
+        EXPECT_EQ(choice.Asked(), 1) << name;
+        EXPECT_EQ(none.Count(), 0u) << "a new file is not asked about";
+        return FileText(file);
     }
 
     static bool MenuEnabled(int command)
@@ -234,10 +292,7 @@
     const fs::path rtf = fs::path(kShots) / "Anna.rtf";
     const std::string old = "{\\rtf1 die alte Datei}";
     std::ofstream(rtf, std::ios::binary) << old;
-    bool plain = false;
-    const RichFileChooser chooser = SetRichFileChooser([&](wxWindow*, bool) {
-        return std::optional<RichFile>(RichFile{(fs::path(kShots) / "Anna").string(), plain});
-    });
+    FileChoice anna((fs::path(kShots) / "Anna").string());
     {
         kztest::MessageCapture no(IDNO);
         ClickTool(view, CRichEditView::kExport);
@@ -257,18 +312,76 @@
     EXPECT_NE(html.find("<i>kursives</i>"), std::string::npos) << html;
     EXPECT_NE(html.find("Sonne im Zeichen"), std::string::npos);
 
-    plain = true;
-    fs::remove(fs::path(kShots) / "Anna.txt");
-    {
-        kztest::MessageCapture none(IDYES);
-        ClickTool(view, CRichEditView::kExport);
-        EXPECT_EQ(none.Count(), 0u) << "a new file is not asked about";
-    }
-    const std::string txt = FileText(fs::path(kShots) / "Anna.txt");
+    const std::string txt = ExportNew(view, "Anna", true);
     EXPECT_NE(txt.find("\u2609 ["), std::string::npos) << txt;
     EXPECT_NE(txt.find("für Größe"), std::string::npos) << txt;
     EXPECT_FALSE(HoldsPrivateUse(txt)) << txt;
-    SetRichFileChooser(chooser);
+
+    // Some words selected: both kinds of file hold these alone, the RTF file with the bold
+    // word still bold; the window keeps the whole text.
+    const std::string whole = editor->GetValue().utf8_string();
+    Select(editor, "Ein fettes und");
+    ExportNew(view, "Anna-Auswahl", false);
+    const std::string partHtml = RunTool("unrtf --html '" + kShots + "/Anna-Auswahl.rtf' 2>/dev/null");
+    EXPECT_NE(partHtml.find("<b>fettes</b>"), std::string::npos) << partHtml;
+    EXPECT_EQ(partHtml.find("kursives"), std::string::npos) << partHtml;
+    const std::string partTxt = ExportNew(view, "Anna-Auswahl", true);
+    EXPECT_NE(partTxt.find("Ein fettes und"), std::string::npos) << partTxt;
+    EXPECT_EQ(partTxt.find("kursives"), std::string::npos) << partTxt;
+    EXPECT_EQ(partTxt.find("Sonne im Zeichen"), std::string::npos) << partTxt;
+    EXPECT_EQ(editor->GetValue().utf8_string(), whole);
+    CloseTextWindow(view);
+}
+
+// A text of the database with a line the user added, not yet saved: a cancelled "Export"
+// says nothing, one with words selected writes these words, one without the whole text
+// with the new line. After each the text still counts as changed, and the database never
+// got the line: the window opened again shows the stored text.
+TEST_F(TextExport, AnExportedDatabaseTextStaysChangedUntilItIsSaved)
+{
+    CRichEditView* view = OpenTextWindowAlone();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->HoldsExport());
+    const std::string stored = "Die Sonne steht für das Selbst.";
+    const std::string added = "Eine Zeile über Maß.";
+    CRichView* editor = view->Editor();
+    editor->SetInsertionPointEnd();
+    editor->WriteText(wxString::FromUTF8("\n" + added));
+    ASSERT_TRUE(editor->IsModified());
+    const std::string changed = editor->GetValue().utf8_string();
+    const auto expectStillChanged = [&](const char* after) {
+        EXPECT_EQ(editor->GetValue().utf8_string(), changed) << after;
+        EXPECT_TRUE(editor->IsModified()) << after;
+    };
+
+    {
+        FileChoice cancelled(std::nullopt);
+        kztest::MessageCapture none(IDYES);
+        ClickTool(view, CRichEditView::kExport);
+        EXPECT_EQ(cancelled.Asked(), 1);
+        EXPECT_EQ(none.Count(), 0u) << "a cancelled export has nothing to tell";
+    }
+    expectStillChanged("after the cancelled export");
+
+    Select(editor, "steht für");
+    const std::string part = ExportNew(view, "Sonne-Auswahl", true);
+    EXPECT_NE(part.find("steht für"), std::string::npos) << part;
+    EXPECT_EQ(part.find("Selbst"), std::string::npos) << part;
+    EXPECT_EQ(part.find("Eine Zeile"), std::string::npos) << part;
+    expectStillChanged("after the export of the selection");
+
+    editor->SelectNone();
+    const std::string all = ExportNew(view, "Sonne", true);
+    EXPECT_NE(all.find(stored), std::string::npos) << all;
+    EXPECT_NE(all.find(added), std::string::npos) << all;
+    expectStillChanged("after the export of the whole text");
+    CloseTextWindow(view);
+
+    view = OpenTextWindowAlone();
+    ASSERT_NE(view, nullptr);
+    const std::string again = view->Editor()->GetValue().utf8_string();
+    EXPECT_NE(again.find(stored), std::string::npos) << again;
+    EXPECT_EQ(again.find(added), std::string::npos) << again;
     CloseTextWindow(view);
 }
 
